Reads through an already built ordered index exist to be cheap: they fetch the rows the index names and walk no leaves. Most SelectOrdered tests compare only answers, so a read that fell back to walking the table would still pass them. Please have the tests also pin that cost once the index is built. That should cover the ordered cases, rows without a WHERE, the edge answers, MIN/MAX over NULLs and rows removed behind the index. Please also cover a table spanning several leaves, for both the ordered index and the column index.

The point of an ordered index is the cost of the read. ORDER BY with a LIMIT, or a MIN, should take a few entries from one end of the map and fetch the rows they name, instead of decoding the whole table. A test suite for that path therefore has two things to hold still, the answer and the work done to get it. At the moment the places I am looking at hold the first much better than the second.

ReadsMatchTheScan is the broadest of them. For each case it starts from a fresh index, runs the query once, compares the text with the plain run, and requires zero full scans when the index is used. The single indexed run includes the build, and the build has to read every row. The visited-cell counter therefore cannot be required to be zero there, and the loop does not look at it. A read that walked the leaves without registering as a full scan would go unnoticed.

The other tests check less. EdgeAnswers sends all its queries through run_with, which looks at no counter, although only its first query needs to build the index. MinMaxOverNulls does the same with its MAX queries, and so does the final loop of RowGoneBehindTheIndex. RowsWithoutAWhereMatchTheScan checks the answer and that the index was built, and stops there. If any of these paths regressed to reading the table, the answers would still be right and the tests would stay green.

The store already offers what is needed: cells_visited_count and full_scan_count, each with a reset. Elsewhere the suite probably already treats zero visited cells as the mark of an indexed read, so I am extending an established measure and not inventing one. I prefer it to a clock. A time limit on small tables would be either too loose to catch anything or flaky on a busy machine, whereas the counters are exact.

The natural shape is a sibling of run_with in the SelectOrdered fixture, which I call run_warm. It resets both counters, runs the statement, requires both counts to be zero, and returns the shown answer, so callers still compare one string. Putting the checks inside run_with itself would be wrong, because run_with also serves the first query on a fresh index, and that query must visit cells to build it.

With that helper, ReadsMatchTheScan can run each index-served case a second time over the index the first run built. It then requires the same text as the first run. The first run keeps its present checks, so nothing is loosened. The second run adds the warm cost for every case marked uses_index, including those with text bounds, number bounds and filters on another column. RowsWithoutAWhereMatchTheScan gets the same second run for each of its queries.

EdgeAnswers needs no second run. Its first query, MIN(c) without a WHERE, builds the index, and everything after it is warm by construction. Moving those later statements to run_warm keeps every expected string as it is. For instance, the query with c > ? bound to -5 must still answer "MIN(c)\n-4", but now it must also do so with zero visited cells.

MinMaxOverNulls has a subtlety: it replaces its index by a fresh one halfway, before inserting 3 and 5. The MIN after that replacement builds again, so it must stay on run_with, and only the MAX that follows is warm. For the index on the missing column nope, the first MAX sets built, so I ask again afterwards and expect the same NULL at no cost. An index that is built but empty is just the kind of state that code may mistake for an unbuilt one.

RowGoneBehindTheIndex is where a fallback would be most tempting, since the index names rows the tree no longer has. The contract of the ordered reads is that such a row key is skipped and the walk goes on. Using run_warm in that loop pins that the reads skip instead of scanning. The plain run on the other side of the comparison does scan, but the counters are checked before run_warm returns, so it cannot disturb them whichever operand is evaluated first.

What is still missing is a table larger than a few small rows. On a tiny table, the rows of one entry probably sit on the same page as all the others, which is not the situation the index is for. I therefore add a paged_rows fixture with sixty rows, each carrying a text of a thousand bytes. A page is 8192 bytes, so a leaf holds at most eight such rows and the table needs several leaves. Sixty inserts keep the setup small, with no need for a transaction around them.

The values are chosen so that index order and row order disagree. Column c is k * 37 % 60 / 2 for row key k. Since 37 and 60 share no factor, the remainders are a permutation of 0 to 59, and halving them puts each value from 0 to 29 on exactly two rows. The value 29 lands on keys 34 and 47, and 28 on keys 8 and 21. ORDER BY c DESC LIMIT 3 must therefore answer 29, 29 and 28 from rows in different leaves. Column d is k % 5, which gives a filter with matches spread across the table.

In the ordered test over that table, I first check that the opening query visits sixty cells, one per row, which is the build. After that every query is warm. Under today's checks, a version that read all sixty rows for the DESC LIMIT 3 query would return the same three numbers and pass. With run_warm it would report sixty visited cells where zero are expected. I also include d = 9, which matches nothing and so drives the walk through every entry. Even that must go by key.

The column index deserves the same larger table, because the expression-item path relies on it to avoid a scan in the same way. One plain query on d builds the index, and then COALESCE items are asked for under equality, under IN with an ORDER BY, with an extra test on c, and for a value no row has. I keep to WHERE forms the index can answer. A range on d is a legitimate scan, so a zero count would be the wrong expectation there.

None of this changes what the engine does or what any existing assertion expects. The one assumption to confirm is that fetching rows by key never counts as visiting cells when the keys span leaves. The store's separation of keyed lookups from scans suggests so, and the new tests would state it directly. The answers on the larger table are compared with the plain run, with a few literal values beside them, so a fault shared by both paths would not hide entirely.

@@ -41,6 +41,28 @@
   std::string run_with(std::string_view sql, TableCaches caches, std::vector<Value> params = {}) {
     auto r = query_with(sql, caches, std::move(params));
     return r ? show(*r) : "error: " + r.error().to_string();
+  }
+  // As run_with, for a statement whose index is built already: it fetches
+  // the rows the index names by their keys, so the store must count no
+  // visited cell and no full scan.
+  std::string run_warm(std::string_view sql, TableCaches caches, std::vector<Value> params = {}) {
+    store_->reset_cells_visited_count();
+    store_->reset_full_scan_count();
+    std::string got = run_with(sql, caches, std::move(params));
+    EXPECT_EQ(store_->cells_visited_count(), 0u) << sql;
+    EXPECT_EQ(store_->full_scan_count(), 0u) << sql;
+    return got;
+  }
+
+  // Sixty rows over several leaves (a page of 8192 bytes holds at most eight
+  // rows of a thousand bytes): c runs across the row keys, each of 0 to 29
+  // on two rows, and d takes 0 to 4 in turn.
+  void paged_rows() {
+    create("CREATE TABLE t (c INTEGER, d INTEGER, pad TEXT)");
+    const std::string pad(1000, 'p');
+    for (int64_t k = 1; k <= 60; ++k) {
+      put("t", k, {I(k * 37 % 60 / 2), I(k % 5), T(pad)});
+    }
   }
 
   // Mixed kinds in c, with ties (3 and 3.0, 0 and -0.0, two NaNs) spread over
@@ -133,6 +155,8 @@
     EXPECT_EQ(index.built, c.uses_index);
     if (c.uses_index) {
       EXPECT_EQ(scans, 0u);
+      // Again, over the index the first run built.
+      EXPECT_EQ(run_warm(c.sql, TableCaches{nullptr, nullptr, nullptr, &index}, c.params), got);
     }
   }
 }
@@ -161,6 +185,8 @@
     EXPECT_EQ(got, run(sql));
     EXPECT_EQ(got.rfind("error", 0), std::string::npos) << got;
     EXPECT_TRUE(index.built);
+    // Again, over the index the first run built.
+    EXPECT_EQ(run_warm(sql, TableCaches{nullptr, nullptr, nullptr, &index}), got);
   }
 }
 
@@ -169,17 +195,19 @@
   OrderedIndex index = ordered_on("c");
   TableCaches caches{nullptr, nullptr, nullptr, &index};
   EXPECT_EQ(run_with("SELECT MIN(c) FROM t", caches), "MIN(c)\nfnan");
+  // The index is built now; every read from here on is a warm one.
+  ASSERT_TRUE(index.built);
   // NaN > -5 is not True (a NaN compares equal to every number), NaN >= -5 is.
-  EXPECT_EQ(run_with("SELECT MIN(c) FROM t WHERE c > ?", caches, {I(-5)}), "MIN(c)\n-4");
-  EXPECT_EQ(run_with("SELECT MIN(c) FROM t WHERE c >= ?", caches, {I(-5)}), "MIN(c)\nfnan");
-  EXPECT_EQ(run_with("SELECT MIN(c) FROM t WHERE c > ? AND c > 0", caches, {I(-5)}), "MIN(c)\n2");
-  EXPECT_EQ(run_with("SELECT MAX(c) FROM t", caches), "MAX(c)\nx'01'");
+  EXPECT_EQ(run_warm("SELECT MIN(c) FROM t WHERE c > ?", caches, {I(-5)}), "MIN(c)\n-4");
+  EXPECT_EQ(run_warm("SELECT MIN(c) FROM t WHERE c >= ?", caches, {I(-5)}), "MIN(c)\nfnan");
+  EXPECT_EQ(run_warm("SELECT MIN(c) FROM t WHERE c > ? AND c > 0", caches, {I(-5)}), "MIN(c)\n2");
+  EXPECT_EQ(run_warm("SELECT MAX(c) FROM t", caches), "MAX(c)\nx'01'");
   // The bound reads the text as the lower of its two readings: 2^53 as a
   // Float is >= the text, which reads as 2^53 + 1 as an integer.
-  EXPECT_EQ(run_with("SELECT id, c FROM t WHERE c >= '9007199254740993' ORDER BY c LIMIT 4", caches),
+  EXPECT_EQ(run_warm("SELECT id, c FROM t WHERE c >= '9007199254740993' ORDER BY c LIMIT 4", caches),
             "id|c\n'r7'|fnan\n'r16'|fnan\n'r19'|f9007199254740992\n'r20'|9007199254740993");
   // Rows equal to a ">" bound fail WHERE; the read goes on below them.
-  EXPECT_EQ(run_with("SELECT id FROM t WHERE c >= 'p' AND c > 'p' ORDER BY c DESC LIMIT 9", caches),
+  EXPECT_EQ(run_warm("SELECT id FROM t WHERE c >= 'p' AND c > 'p' ORDER BY c DESC LIMIT 9", caches),
             "id\n'r8'\n'r23'\n'r18'\n'r22'");
 }
 
@@ -190,17 +218,20 @@
   put("t", 1, {N()});
   put("t", 2, {N()});
   EXPECT_EQ(run_with("SELECT MIN(c) FROM t", caches), "MIN(c)\nNULL");
-  EXPECT_EQ(run_with("SELECT MAX(c) FROM t", caches), "MAX(c)\nNULL");
+  EXPECT_EQ(run_warm("SELECT MAX(c) FROM t", caches), "MAX(c)\nNULL");
   index = ordered_on("c");
   put("t", 3, {I(3)});
   put("t", 4, {I(5)});
-  EXPECT_EQ(run_with("SELECT MIN(c) FROM t", caches), "MIN(c)\n3");
-  EXPECT_EQ(run_with("SELECT MAX(c) FROM t", caches), "MAX(c)\n5");
+  EXPECT_EQ(run_with("SELECT MIN(c) FROM t", caches), "MIN(c)\n3");  // builds again
+  EXPECT_EQ(run_warm("SELECT MAX(c) FROM t", caches), "MAX(c)\n5");
   // A column the table lacks: an empty index, NULL.
   OrderedIndex other = ordered_on("nope");
   EXPECT_EQ(run_with("SELECT MAX(nope) FROM t", TableCaches{nullptr, nullptr, nullptr, &other}),
             "MAX(nope)\nNULL");
   EXPECT_TRUE(other.built);
+  // Empty is not unbuilt: asking again reads nothing.
+  EXPECT_EQ(run_warm("SELECT MAX(nope) FROM t", TableCaches{nullptr, nullptr, nullptr, &other}),
+            "MAX(nope)\nNULL");
 }
 
 // The reads stop at the entry that brings enough rows: a record below it
@@ -255,7 +286,38 @@
       "SELECT MIN(c) FROM t",
       "SELECT MAX(c) FROM t WHERE c < 'a'",
   };
-  for (const char* sql : sqls) EXPECT_EQ(run_with(sql, caches), run(sql)) << sql;
+  // The missing rows are skipped, not made up for by a scan.
+  for (const char* sql : sqls) EXPECT_EQ(run_warm(sql, caches), run(sql)) << sql;
+}
+
+// Over a table of several leaves, whose row keys and ordered keys run
+// differently, the build visits each row once and the reads after it fetch
+// only by key, wherever in the table the rows lie.
+TEST_F(SelectOrdered, WarmReadsAcrossLeaves) {
+  paged_rows();
+  OrderedIndex index = ordered_on("c");
+  TableCaches caches{nullptr, nullptr, nullptr, &index};
+  store_->reset_cells_visited_count();
+  ASSERT_TRUE(query_with("SELECT c FROM t ORDER BY c LIMIT 1", caches));
+  ASSERT_TRUE(index.built);
+  EXPECT_EQ(store_->cells_visited_count(), 60u);  // the build
+  EXPECT_EQ(run_warm("SELECT c FROM t ORDER BY c DESC LIMIT 3", caches), "c\n29\n29\n28");
+  EXPECT_EQ(run_warm("SELECT MIN(c) FROM t", caches), "MIN(c)\n0");
+  EXPECT_EQ(run_warm("SELECT MAX(c) FROM t", caches), "MAX(c)\n29");
+  EXPECT_EQ(run_warm("SELECT MIN(c) FROM t WHERE c > 11", caches), "MIN(c)\n12");
+  const char* const sqls[] = {
+      "SELECT c, d, rowid FROM t ORDER BY c DESC LIMIT 5",
+      "SELECT c, rowid FROM t ORDER BY c LIMIT 4 OFFSET 30",
+      "SELECT c, rowid FROM t WHERE c >= 20 ORDER BY c LIMIT 7",
+      "SELECT c, rowid FROM t WHERE d = 3 ORDER BY c DESC LIMIT 3",
+      "SELECT c, rowid FROM t WHERE d = 9 ORDER BY c LIMIT 1",  // walks every entry
+      "SELECT MAX(c) FROM t WHERE d = 2",
+  };
+  for (const char* sql : sqls) {
+    std::string got = run_warm(sql, caches);
+    EXPECT_EQ(got, run(sql)) << sql;
+    EXPECT_EQ(got.rfind("error", 0), std::string::npos) << got;
+  }
 }
 
 TEST_F(SelectOrdered, IndexRangeTakesWholeGroups) {
@@ -388,6 +450,27 @@
   std::string got = run_with(scanned, caches);
   EXPECT_GT(store_->cells_visited_count(), 0u);
   EXPECT_EQ(got, run(scanned));
+}
+
+// The same over a table of several leaves: the rows the column index names
+// are fetched by key from whichever leaves hold them.
+TEST_F(SelectOrdered, WarmExpressionItemsAcrossLeaves) {
+  paged_rows();
+  ColumnIndex cols = ColumnIndex::make({"d"});
+  TableCaches caches{nullptr, nullptr, &cols, nullptr};
+  ASSERT_TRUE(query_with("SELECT c FROM t WHERE d = 0", caches));  // builds
+  ASSERT_TRUE(cols.built);
+  const char* const sqls[] = {
+      "SELECT COALESCE(c, 0) AS x, rowid FROM t WHERE d = 3",
+      "SELECT COALESCE(c, 0) AS x, rowid FROM t WHERE d = 2 AND c > 11",
+      "SELECT COALESCE(c, 0) AS x, rowid FROM t WHERE d IN (1, 4) ORDER BY c LIMIT 5",
+      "SELECT COALESCE(c, 0) AS x FROM t WHERE d = 9",
+  };
+  for (const char* sql : sqls) {
+    std::string shown = run_warm(sql, caches);
+    EXPECT_EQ(shown, run(sql)) << sql;
+    EXPECT_EQ(shown.rfind("error", 0), std::string::npos) << shown;
+  }
 }
 
 // Rows handed over in key order skip the sort; every other order must still
